The dataset tests can give the fake connection only one reply, and every batch gets it whatever its text. So they cannot tell whose rows a shared query dataset holds after it runs a second statement, and the nested-loop case reads identical rows in both loops. Let a fixture test give each statement its own reply, and have a statement without one fail loudly. Use that to check rerunning a dataset, including onto an empty result, recovery after a refused statement, rows in nested loops, and a memory copy whose source moves on.

The fixture's answer() stores one TBatchReply in connection.reply, in a lambda that ignores its QString argument. The comment above it says as much: every batch gets this same reply, whatever its text. For a test that runs one statement this is enough. For a test that runs two, it hides the thing most worth checking, namely whether the rows now in the dataset belong to the statement that was just run.

That matters because query datasets here are shared. openSQL is documented as the one way to run a new query on a shared dataset, and ForEachRow closes the dataset, replaces the statement and opens it again. The characteristic fault of such a design is stale state: rows, field names or a cursor position left over from the previous statement. When both statements return the same canned rows, stale rows and fresh rows look alike.

The nested loop at the end of the loop-guard test shows this concretely. The outer loop on query and the inner loop on other both run "select 1" and both receive the same two rows. The test counts the outer passes and expects 2, but it never reads a value. If the inner loop's rows somehow ended up in the outer dataset, the count would still be 2 and the test would still pass.

The server-error test has a similar limit. Its own comment admits that the SQL set there does not choose the reply, because the error comes back for any batch. It can show that open and execSQL carry the server's text, but it cannot show that the same dataset works again with a different statement afterwards, since that statement would be refused too.

The fake connection already passes the batch text to the reply function, so nothing outside the tests has to change. I add a second fixture function, answerTo, which records a reply under a statement text in a QHash and installs a lambda that looks the sent batch up. I keep answer() exactly as it is, because the tests with a single statement read well with it and gain nothing from naming their SQL.

One alternative is to write a custom lambda into connection.reply in each test that needs two statements. That works, but every such test would repeat the same chain of comparisons and would have to decide for itself what an unexpected text gets. Another is to give answer() an optional statement parameter, but then one name would mean both "everything" and "only this", and a reader would have to count arguments to tell which applies.

The reply for an unknown text needs a deliberate choice. An empty TBatchReply would be a poor one, because a mistyped statement would then open without rows and some expectations could pass by accident. I return an errorReply that includes the sent text instead. Opening such a statement raises TDBError, and the message names the statement that had no reply. A small test pins this, since the other new cases rely on it.

The two functions also need a clear relation when a test uses both. Each of them assigns connection.reply, so whichever is called later decides for all batches. The loop-guard test depends on that: its guard steps keep the single reply from answer(), and only the nested-loop part switches to replies per statement. I state the rule in the comment above answerTo so that nobody expects answer() to act as a fallback.

For the nested loop, "select 1" keeps the IDs 1 and 2, and the inner statement becomes "select 4" with 10, 20 and 30. Today the inner loop receives 1 and 2 on each outer pass, the same values as the outer dataset holds. With separate replies the inner loop collects 10, 20, 30 twice, and the outer loop collects 1 and 2. I read the outer value after the inner loop has finished, because that is the moment when a mix-up would show.

The rerun case starts with a statement of two rows and moves the cursor past the end, so that the second openSQL begins from the least favourable state. The second statement returns one row with the fields ROOM and SEATS. I expect those field names, one record, eof() false, recNo() 0 and the value 60 in SEATS, and a lookup of the old ID field must raise. With the single canned reply, the second run would bring back the ID field and two rows, so none of the differences could be stated.

Going from rows to no rows deserves its own case. A dataset that held the value 5 and then runs a statement with an ID column but no rows must be active, at the end, and read NULL for ID. The TDataSet header promises NULL for a field of an empty dataset, and a leftover row is exactly what would break that promise here. Checking isNull() is sharper than checking for 0, because it separates a missing value from a stored zero.

In the server-error test I tie the error to the raiserror statement and give "select 1 as A" one row. The existing checks on the message text and on active() stay. After them the dataset opens the accepted statement and reads 1. It is then refused once more while it is open, which must leave it inactive, with a record count of 0 and field(0) raising. That follows from open's documented behaviour of closing the dataset on failure and from close() dropping the rows.

The last case concerns a memory dataset that copies a query dataset. The header says that copyFrom takes the field structure and all rows, and in practice the source is likely to run something else soon afterwards. The case copies the rows 1 and 2, lets the source run a statement with a different field and the value 9, and then reads both. The copy must still have ID with 1 and 2, while the source has ROOM with 9. It belongs in the fixture suite because it uses the fixture's connection and query.

Three comments become wrong once this is in place and need new wording: the file comment that speaks of one canned reply per fixture test, the remark in the server-error test that its SQL does not choose the reply, and the remark after the nested loop that credits the constant reply with the two rows. The only new include is QHash. The new expectations probably hold for the datasets as they stand, because each one follows from what the dataset header documents, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks query datasets against a fake connection, and in-memory datasets built by hand or copied
- * from a query. Each fixture test installs one canned reply with answer() and opens the dataset
- * named query1. It then reads the cursor state, field values and the text of any TDBError, and the
- * connection's batches list shows what was sent. SetUp activates the connection before any test
- * opens a dataset. The memory-dataset tests build their own connection or use none.
+ * from a query. Each fixture test installs one canned reply for every batch with answer(), or one
+ * reply per statement text with answerTo(), and opens the dataset named query1. It then reads the
+ * cursor state, field values and the text of any TDBError, and the connection's batches list shows
+ * what was sent. SetUp activates the connection before any test opens a dataset. The MemDataSetTest
+ * tests build their own connection or use none.
  */
 #include "db/FakeConnection.h"
 
@@ -11,6 +12,7 @@
 #include "db/DataSet.h"
 #include "model/StringList.h"
 
+#include <QHash>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
     void answer(TBatchReply reply) {
         connection.reply = [reply](const QString&) { return reply; };
     }
+    // Gives one statement text its own reply; call it once per statement. A text without a reply is
+    // refused with an error that names it, so a test cannot pass on a statement it did not expect.
+    // Whichever of answer() and answerTo() is called later decides for all batches.
+    void answerTo(const QString& batch, const TBatchReply& reply) {
+        replies.insert(batch, reply);
+        connection.reply = [this](const QString& sent) {
+            const auto found = replies.constFind(sent);
+            if (found == replies.constEnd())
+                return errorReply(QStringLiteral("no reply given for: ") + sent);
+            return TBatchReply(found.value());
+        };
+    }
+    QHash<QString, TBatchReply> replies; // by statement text, filled by answerTo()
     TFakeConnection connection;
     // The loop guard's error text must contain the name query1.
     TQueryDataSet query{connection, QStringLiteral("query1")};
@@ -90,10 +105,13 @@
 
 TEST_F(DataSetTest, ServerErrorRaisesWithTheServersTextAndLeavesTheDatasetClosed) {
     const QString text = QStringLiteral("[SUBJ-01] 無法新增開課資料");
-    answer(errorReply(text));
-    // answer() returns the error for any batch, so the SQL set here does not choose the reply.
-    // open and execSQL both meet the same error and must carry the server's text unchanged.
-    query.setSQL(QStringLiteral("raiserror('x',16,1)"));
+    const QString refused = QStringLiteral("raiserror('x',16,1)");
+    const QString accepted = QStringLiteral("select 1 as A");
+    answerTo(refused, errorReply(text));
+    answerTo(accepted, rowsReply({"A"}, {{qint64(1)}}));
+    // Only the first statement is refused. open and execSQL both meet its error and must carry the
+    // server's text unchanged.
+    query.setSQL(refused);
     try {
         query.open();
         FAIL() << "open did not raise";
@@ -107,6 +125,59 @@
         FAIL() << "execSQL did not raise";
     } catch (const TDBError& error) {
         EXPECT_EQ(error.message(), text);
+    }
+    // The error belongs to that statement: the same dataset then runs another one normally.
+    query.openSQL(accepted);
+    EXPECT_TRUE(query.active());
+    EXPECT_EQ(query.field(0).asInteger(), 1);
+    // Refused while it is open, the dataset closes and keeps no row of the statement before.
+    EXPECT_THROW(query.openSQL(refused), TDBError);
+    EXPECT_FALSE(query.active());
+    EXPECT_EQ(query.recordCount(), 0);
+    EXPECT_THROW(query.field(0), TDBError);
+}
+
+TEST_F(DataSetTest, OpenSQLReplacesRowsFieldsAndCursorOfTheStatementBefore) {
+    const QString first = QStringLiteral("select ID");
+    const QString second = QStringLiteral("select ROOM, SEATS");
+    answerTo(first, rowsReply({"ID"}, {{qint64(1)}, {qint64(2)}}));
+    answerTo(second, rowsReply({"ROOM", "SEATS"}, {{QStringLiteral("A101"), qint64(60)}}));
+    query.openSQL(first);
+    // Leave the cursor past the end, on a row the second statement does not have.
+    query.next();
+    query.next();
+    EXPECT_TRUE(query.eof());
+    query.openSQL(second);
+    EXPECT_EQ(query.sqlText(), second);
+    EXPECT_EQ(query.fieldNames(), (QStringList{"ROOM", "SEATS"}));
+    EXPECT_EQ(query.recordCount(), 1);
+    EXPECT_FALSE(query.eof());
+    EXPECT_EQ(query.recNo(), 0);
+    EXPECT_EQ(query.fieldByName("SEATS").asInteger(), 60);
+    EXPECT_THROW(query.fieldByName("ID"), TDBError);
+    EXPECT_EQ(connection.batches, (QStringList{first, second}));
+}
+
+TEST_F(DataSetTest, OpenSQLOntoAnEmptyResultShowsNoOldRow) {
+    answerTo(QStringLiteral("select 5"), rowsReply({"ID"}, {{qint64(5)}}));
+    answerTo(QStringLiteral("select none"), rowsReply({"ID"}, {}));
+    query.openSQL(QStringLiteral("select 5"));
+    EXPECT_EQ(query.fieldByName("ID").asInteger(), 5);
+    query.openSQL(QStringLiteral("select none"));
+    EXPECT_TRUE(query.active());
+    EXPECT_EQ(query.recordCount(), 0);
+    EXPECT_TRUE(query.eof());
+    EXPECT_TRUE(query.fieldByName("ID").isNull());
+}
+
+// The tests that use answerTo() rely on this: an unexpected statement fails and is named.
+TEST_F(DataSetTest, AStatementWithoutItsOwnReplyIsRefused) {
+    answerTo(QStringLiteral("select 1"), rowsReply({"ID"}, {{qint64(1)}}));
+    try {
+        query.openSQL(QStringLiteral("select 2"));
+        FAIL() << "openSQL did not raise";
+    } catch (const TDBError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("select 2"))) << error.what();
     }
 }
 
@@ -214,14 +285,24 @@
     }
     // Another dataset inside the loop, and the same one after it, are fine.
     int rows = 0;
-    // A nested loop on a different dataset over the same connection is allowed, and the outer loop
-    // still sees both rows.
-    ForEachRow(&query, QStringLiteral("select 1"), [&](TQueryDataSet&) {
+    // A nested loop on a different dataset over the same connection is allowed. Each statement has
+    // rows of its own, so the values show that neither loop reads the other's.
+    answerTo(QStringLiteral("select 1"), rowsReply({"ID"}, {{qint64(1)}, {qint64(2)}}));
+    answerTo(QStringLiteral("select 4"),
+             rowsReply({"ID"}, {{qint64(10)}, {qint64(20)}, {qint64(30)}}));
+    QList<int> outerSeen;
+    QList<int> innerSeen;
+    ForEachRow(&query, QStringLiteral("select 1"), [&](TQueryDataSet& q) {
         ++rows;
-        ForEachRow(&other, QStringLiteral("select 1"), [](TQueryDataSet&) {});
+        ForEachRow(&other, QStringLiteral("select 4"),
+                   [&](TQueryDataSet& o) { innerSeen.append(o.field(0).asInteger()); });
+        // Read only now, after the inner loop has run and closed its dataset.
+        outerSeen.append(q.field(0).asInteger());
     });
     EXPECT_EQ(rows, 2);
-    // After the loop the dataset opens normally, and the constant reply gives two rows again.
+    EXPECT_EQ(outerSeen, (QList<int>{1, 2}));
+    EXPECT_EQ(innerSeen, (QList<int>{10, 20, 30, 10, 20, 30}));
+    // After the loop the dataset opens normally, and its statement gives two rows again.
     query.openSQL(QStringLiteral("select 1"));
     EXPECT_EQ(query.recordCount(), 2);
 }
@@ -255,6 +336,22 @@
 
     TMemDataSet closed;
     EXPECT_THROW(closed.copyFrom(source), TDBError);
+}
+
+// The copy holds rows of its own: the source may run another statement without changing them.
+TEST_F(DataSetTest, ACopyKeepsItsRowsWhenTheSourceRunsAnotherStatement) {
+    answerTo(QStringLiteral("select ID"), rowsReply({"ID"}, {{qint64(1)}, {qint64(2)}}));
+    answerTo(QStringLiteral("select ROOM"), rowsReply({"ROOM"}, {{qint64(9)}}));
+    query.openSQL(QStringLiteral("select ID"));
+    TMemDataSet copy;
+    copy.copyFrom(query);
+    query.openSQL(QStringLiteral("select ROOM"));
+    EXPECT_EQ(query.fieldByName("ROOM").asInteger(), 9);
+    EXPECT_EQ(copy.fieldNames(), (QStringList{"ID"}));
+    ASSERT_EQ(copy.recordCount(), 2);
+    EXPECT_EQ(copy.fieldByName("ID").asInteger(), 1);
+    copy.next();
+    EXPECT_EQ(copy.fieldByName("ID").asInteger(), 2);
 }
 
 TEST(MemDataSetTest, AppendSetFieldPost) {
